The tests in CopyPiecesTest.cpp that compare against an uncut copy each work out by hand which texel that copy shows at a pixel of the view. The position test, the mirroring and the background case are spelled out once for a single axis and again for columns and rows. State that rule in one place, so the two expectations cannot drift apart. Every comparison must keep its present expected values.

Two tests need the same fact: the texel a whole copy shows at a given pixel of the view, or that it shows none there. The span test subtracts `c.whole.at`, checks the result against `c.whole.size`, flips it when `reversed` is set, and adds `c.whole.from` to what `RendererTexel` answers. The drawing test does the same for `across` and `down`, with the bounds of both axes folded into one condition and the flip buried in an argument. The rule is identical, but a reader has to check it twice, and a correction to one version could easily miss the other.

I want a small function next to `RendererTexel` that takes a `CopySpan`, a pixel and the mirroring flag, and returns the texel or -1. `CopySpan` already carries the four numbers involved, and -1 already means "none" in the span test, so no new convention is needed. Extending `RendererTexel` itself would be worse: it answers for a pixel counted from the start of the copy, and mixing placement and mirroring into it would blur that. I also don't want to get the expectation from `SpansInView`, because that is the code under test.

In the drawing test each axis becomes a `CopySpan` of 16 texels starting at texel 0, placed at `c.left` or `c.top` with the length `size`. The row depends on `y` alone, so I can work it out once per line of pixels. Only the columns take `c.mirrored`; the rows pass false, as the present code never flips `down`. A pixel belongs to the sprite exactly when both the column and the row are non-negative, which matches the four present bounds checks. The -1 never gets into the colour, because the colour is only composed inside that condition, and the additive case keeps its override to white there.

Take a span of 32 texels from texel 0, at -700 with size 2048. At pixel 0 the present code gets an `along` of 700 and expects texel 10; mirrored, it looks at 1347 and expects texel 21. The new function goes through the same numbers and returns 10 and 21. For a mirrored sprite with `c.left` -100 and `c.side` 160, column `x` = 0 has an offset of 100, flips to 59 and gives texel 5 both before and after. With `c.left` 30 and `x` = 10 the offset is -20, so the column is -1 and the expected colour stays 0xFF808080, as it does today.

The edges are where a slip would hide: the first pixel of a copy must count as inside, and the pixel at `at + size` as outside. The function returns -1 for a negative offset and for one equal to or above the size, which is the exact complement of the present conditions. No new test is needed, since the existing assertions stay and still compare every pixel they loop over. The signed and unsigned mix in the colour expression also stays as it is, with non-negative integers combined into an unsigned value.

@@ -20,6 +20,15 @@
 std::int32_t RendererTexel(std::int32_t count, std::int32_t size, std::int32_t pixel) {
   const std::uint64_t step = (std::uint64_t{static_cast<std::uint32_t>(count)} << 16) / size;
   return static_cast<std::int32_t>((step / 2 + static_cast<std::uint64_t>(pixel) * step) >> 16);
+}
+
+// The texel a copy of the whole span shows at a pixel of the view (-1: none).
+// Reversed: the texels run from the last to the first across the pixels.
+std::int32_t ShownByWhole(const CopySpan& whole, std::int32_t pixel, bool reversed) {
+  const std::int32_t along = pixel - whole.at;
+  if (along < 0 || along >= whole.size) return -1;
+  const std::int32_t i = reversed ? whole.size - 1 - along : along;
+  return whole.from + RendererTexel(whole.count, whole.size, i);
 }
 
 // For each pixel of [0, room): the texel the pieces show there (-1: none).
@@ -66,12 +75,7 @@
       EXPECT_LE(spans.size(), 3u);
       const std::vector<std::int32_t> shown = ShownByPieces(spans, c.room, reversed);
       for (std::int32_t pixel = 0; pixel < c.room; ++pixel) {
-        const std::int32_t along = pixel - c.whole.at;
-        std::int32_t want = -1;
-        if (along >= 0 && along < c.whole.size) {
-          const std::int32_t i = reversed ? c.whole.size - 1 - along : along;
-          want = c.whole.from + RendererTexel(c.whole.count, c.whole.size, i);
-        }
+        const std::int32_t want = ShownByWhole(c.whole, pixel, reversed);
         ASSERT_EQ(shown[static_cast<std::size_t>(pixel)], want)
             << "at " << c.whole.at << " size " << c.whole.size << " pixel " << pixel
             << (reversed ? " mirrored" : "");
@@ -189,15 +193,15 @@
     std::vector<std::uint32_t> pixels;
     ASSERT_TRUE(device_->ReadBackBuffer(pixels));
     const std::int32_t size = static_cast<std::int32_t>(c.side);
+    const CopySpan across{0, 16, static_cast<std::int32_t>(c.left), size};
+    const CopySpan down{0, 16, static_cast<std::int32_t>(c.top), size};
     for (std::int32_t y = 0; y < kH; ++y) {
+      const std::int32_t row = ShownByWhole(down, y, false);
       for (std::int32_t x = 0; x < kW; ++x) {
-        const std::int32_t across = x - static_cast<std::int32_t>(c.left);
-        const std::int32_t down = y - static_cast<std::int32_t>(c.top);
+        const std::int32_t column = ShownByWhole(across, x, c.mirrored);
         std::uint32_t want = 0xFF808080u;
-        if (across >= 0 && across < size && down >= 0 && down < size) {
-          const std::int32_t column =
-              RendererTexel(16, size, c.mirrored ? size - 1 - across : across);
-          want = 0xFF000000u | (column << 8) | RendererTexel(16, size, down);
+        if (column >= 0 && row >= 0) {
+          want = 0xFF000000u | (column << 8) | row;
           if (c.op == ColourOperation::Add) want = 0xFFFFFFFFu;  // white added saturates
         }
         ASSERT_EQ(pixels[static_cast<std::size_t>(y) * kW + x], want)
